The process tests start a real child, but only check that the start succeeds and that the watcher receives a number above zero. A wrong process ID would pass, and so would arguments that are lost, split or expanded on the way to the program. The tests should show that a really started program receives its arguments unchanged, in the short, watcher and long call forms of utilCreateProcess, and that the watcher is given that program's own process ID. In record-only mode, the recorded requests should also be checked for program path and arguments, not just flags.

The real start in ProcessesAndTheirTables runs /bin/true with an empty argument list and recordWatched as the watcher. The test then polls g_watched and expects it to be greater than 0. The message on that check says that the watcher gets the child's process ID, but the condition is weaker than the message, because any positive number satisfies it.

The cause is the choice of program. /bin/true ends at once and leaves nothing behind, so the test has no second source for the process ID and no record of what the program was given. The recorded requests further down do not close the gap either. Both calls there pass the argument "a", but the checks that follow compare the number of requests and their flags, and neither of these depends on the argument.

What I need is a program that reports on itself. The support header already provides writeFakeTool, which writes a shell script that records its arguments one per line in a .args file and then runs a body of my choice. With a body of echo $$ into a .pid file, the script also states its own process ID. The kernel runs such a script in the process that was started, so $$ is the ID that the watcher should receive.

I considered reading the child's data from the process table, with utilGetParentProcessId or utilGetProcessCommandLine. That would need a child that stays alive for the duration of the checks and has to be ended afterwards. It would also test one helper of the module with another, so a failure would be harder to place. A script that writes two small files and exits avoids both problems.

The order of the writes matters. The script stores its arguments first and its process ID last, so once the ID is there, the arguments are complete. The shell creates the .pid file before echo fills it, which means that an early read can find it empty. For that reason reportedPid accepts the text only when it ends with a newline. If that never happens, it normally returns 0, because there is no text to convert.

Waiting is now needed for the script's files as well as for the watcher, so I move the polling into one helper, eventually. It keeps the present limit of 500 rounds with 5 ms between them, about 2.5 s, and returns as soon as the condition holds. The existing loop becomes a call to it, and the check for a value greater than 0 stays directly after it. A watcher that never runs still fails the test there.

For the arguments I use "plain", "two words" and "$HOME". Launched directly, the script records exactly three lines: plain, two words and $HOME. If a shell came between the caller and the program, an unquoted "two words" would arrive as two arguments, and "$HOME" would arrive as the path of the home folder. The platform layer promises to start programs from an argument vector and never through a shell, so the exact text is a fair expectation. I avoid backslashes and a leading hyphen, because the script's own echo may treat those specially.

The process ID shows the difference most clearly. Suppose the script runs as process 4711 and a faulty launcher hands the watcher 1. Under the present check, 1 is greater than 0 and the test passes. Under the new one, reportedPid returns 4711, g_watched holds 1, and the comparison fails. With a correct launcher both sides are 4711.

One trap is that two missing values would also be equal. If the script never ran and the watcher was never called, both sides would be 0 and the comparison alone would pass. Each watched case therefore first requires the reported ID to be greater than 0 and then requires the watcher to have delivered something. I also set g_watched back to 0 before each watched start, and I wait for each watcher before the next start, so that an ID from one case is not mistaken for the next.

I put these cases in their own test instead of extending ProcessesAndTheirTables. That test expects exactly two recorded requests after it switches to RecordOnly, and further real starts in front of the switch could disturb that count, depending on what the launcher keeps across the change of mode. In a separate test the question does not arise. Each call form also gets a script with its own name, so the files of one case cannot mix with those of another.

The three forms are the short one, the one with a watcher, and the long one with newInstance and a watcher. I leave activate at false in all of them, because bringing a program to the front is a different subject and a script has nothing to show there. The short form has no watcher, so its reported ID only proves that the program ran. I also start one script with an empty list and expect an empty record, which pins down that the launch does not invent arguments.

In the RecordOnly part, both requests should carry the path /bin/true and the single argument "a", since both calls pass exactly these. A short loop checks that beside the flags. It also turns the following comment, which says that the two calls have the same program and argument, into something the test verifies on the recorded side. Two descriptions need adjusting as well: the opening comment should mention the reporting script, and the comment on g_watched should speak of more than one test polling it. Nothing in the module itself has to change, because these checks state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises file, path, process and disk image helpers against a temporary folder and replaceable
  * platform settings. File tests work on real files below that folder, while path tests point the
- * system root and home folder at it. Process tests start a real child first and then switch the
- * launcher to a mode in which they inspect the recorded requests. Disk image tests swap the system
+ * system root and home folder at it. One process test starts scripts that write down the arguments
+ * and the process ID they got; the other starts a real child first and then switches the launcher
+ * to a mode in which it inspects the recorded requests. Disk image tests swap the system
  * tool for a script with fixed answers. Settings and launcher state are global, so the fixture
  * puts them back after each test.
  */
@@ -35,11 +36,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Started programs and watchers run in their own time, so their results are polled: 500 rounds of
+// 5 ms, about 2.5 s at most. Returns whether the condition held in the end.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
 struct OamOSUtilitiesTest : ::testing::Test {
     TempFolder temp;
     // Initialised from `temp`, so it has to stay declared after it: members are built in the order
     // of declaration.
     std::string T = temp.path();
+    // Writes a script that records its arguments in <name>.args, one per line, and after them its
+    // process ID in <name>.pid. Returns the path of the script.
+    std::string writeReportingProgram(const std::string& name) {
+        return testsupport::writeFakeTool(temp, name, "echo $$ > '" + temp / (name + ".pid") + "'");
+    }
+    // Waits for the process ID that the script writes; 0 when none arrives. The arguments are
+    // complete by then. The file exists before it is filled, hence the check for the newline.
+    long reportedPid(const std::string& name) {
+        std::string text;
+        eventually([&] {
+            text = readFile(temp / (name + ".pid"));
+            return !text.empty() && text.back() == '\n';
+        });
+        return std::atol(text.c_str());
+    }
     void SetUp() override { k3platform::AppLauncher::setRecordsRequests(true); }
     void TearDown() override {
         k3platform::resetSettings();
@@ -172,7 +199,7 @@
     utilReleasePool(pool);
 }
 
-// Atomic because the test polls it while the watcher may write it from another thread.
+// Atomic because the tests poll it while the watcher may write it from another thread.
 std::atomic<long> g_watched{0};
 void* recordWatched(void* pid) {
     // The process ID is carried in the pointer value itself, so it is converted back and never
@@ -181,14 +208,44 @@
     return nullptr;
 }
 
+TEST_F(OamOSUtilitiesTest, StartedProgramsReportWhatTheyGot) {
+    // A shell between the caller and the program would split the second argument and replace the
+    // third by the home folder.
+    const std::vector<std::string> arguments = {"plain", "two words", "$HOME"};
+    const std::string recorded = "plain\ntwo words\n$HOME\n";
+
+    EXPECT_TRUE(utilCreateProcess(writeReportingProgram("short"), arguments, false));
+    EXPECT_GT(reportedPid("short"), 0) << "the program has to run";
+    EXPECT_EQ(testsupport::fakeToolArguments(temp, "short"), recorded);
+    EXPECT_TRUE(utilCreateProcess(writeReportingProgram("bare"), {}, false));
+    EXPECT_GT(reportedPid("bare"), 0);
+    EXPECT_EQ(testsupport::fakeToolArguments(temp, "bare"), "") << "no argument is invented";
+
+    // The reported ID is checked on its own first: two missing IDs would both be 0 and so equal.
+    g_watched = 0;
+    EXPECT_TRUE(utilCreateProcess(writeReportingProgram("watched"), arguments, false, recordWatched));
+    const long watchedPid = reportedPid("watched");
+    EXPECT_GT(watchedPid, 0);
+    EXPECT_TRUE(eventually([] { return g_watched != 0; }));
+    EXPECT_EQ(g_watched.load(), watchedPid);
+    EXPECT_EQ(testsupport::fakeToolArguments(temp, "watched"), recorded);
+
+    g_watched = 0;
+    EXPECT_TRUE(utilCreateProcess(writeReportingProgram("long"), arguments, false, false, recordWatched));
+    const long longPid = reportedPid("long");
+    EXPECT_GT(longPid, 0);
+    EXPECT_TRUE(eventually([] { return g_watched != 0; }));
+    EXPECT_EQ(g_watched.load(), longPid);
+    EXPECT_EQ(testsupport::fakeToolArguments(temp, "long"), recorded);
+}
+
 TEST_F(OamOSUtilitiesTest, ProcessesAndTheirTables) {
     EXPECT_FALSE(utilCreateProcess(T + "/missing", {}, false));
     EXPECT_FALSE(utilCreateProcess("", {}, false));
     g_watched = 0;
     EXPECT_TRUE(utilCreateProcess("/bin/true", {}, false, recordWatched));
-    // Polls for about 2.5 s at most, 500 rounds of 5 ms, because the watcher may run after
-    // utilCreateProcess has returned.
-    for (int i = 0; i < 500 && g_watched == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The watcher may run after utilCreateProcess has returned.
+    EXPECT_TRUE(eventually([] { return g_watched != 0; }));
     EXPECT_GT(g_watched.load(), 0) << "the watcher gets the child's process ID";
 
     k3platform::AppLauncher::setMode(k3platform::AppLauncher::Mode::RecordOnly);
@@ -196,6 +253,10 @@
     EXPECT_TRUE(utilCreateProcess("/bin/true", {"a"}, true));
     auto requests = k3platform::AppLauncher::requests();
     ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.path, "/bin/true");
+        EXPECT_EQ(request.arguments, std::vector<std::string>{"a"});
+    }
     // The two calls have the same program, argument and third parameter. The longer form with
     // false and null yields flags that differ from the short form's in one bit, 0x80000.
     EXPECT_EQ(requests[0].flags, 0x10001u);
